The splash test redirects the global program folder to a temporary directory and puts it back only in its last lines. A fatal assertion before that point leaves the folder path aimed at a directory that no longer exists, and leaves the version text behind for later tests in the same process. Even a clean run empties the version text instead of restoring it. The global run values the splash tests touch should return to their earlier values however a test ends. The picture checks should also run when the version checks stop early. Keep all existing checks.

The splash test works on process-wide state. It saves `ProgramFolder` in `savedFolder`, sets `ProgramFolder` to the path of a `QTemporaryDir`, and builds windows that look for their files there. The two statements that undo this, `ProgramFolder = savedFolder` and `VersionText.clear()`, are the last two lines of the test body. The cleanup therefore depends on control reaching the end of the function.

That is not guaranteed, because a failing `ASSERT_TRUE` in GoogleTest returns from the test function. The assertion on `jpg.open` sits after the redirection and before the cleanup. If the picture file cannot be opened, the function returns at that line and neither cleanup statement runs. The failure is then no longer confined to this test, since whatever follows in the same process starts with altered globals.

The state left behind is worse than a merely different folder. The `QTemporaryDir` is a local object, so its destructor runs on the early return and removes the directory. `ProgramFolder` keeps the path as a plain string, so it now names a directory that does not exist. A later test that reads `ProgramFolder` would fail for a reason that has nothing to do with its own subject, and the real cause would be further up in the output.

There is a second fault that needs no failure at all. `VersionText.clear()` does not restore anything; it assumes that the text was empty when the test began. `VersionText` is the first line of the version file as read by the splash, so the test is right to clean up after it. The correct value to leave behind is the one found at the start, which is empty only if nobody set it earlier.

`SplashShown` belongs to the same group. It is the global that is true while the start-up splash shows, and the present cleanup does not mention it. The window probably changes it when it is shown and closed, although I infer that from its purpose and still have to check it. Saving and restoring it costs one member and one assignment, and it is harmless if the window never touches the flag.

An example makes the difference concrete. Suppose `ProgramFolder` is "/before" and `VersionText` is "1.0" when the test starts. On a clean run, the present lines leave `ProgramFolder` at "/before" but `VersionText` empty. If `jpg.open` fails, they leave `ProgramFolder` at the path of the removed temporary directory and `VersionText` at whatever the last window read. With restoration tied to scope, both runs end with "/before" and "1.0".

The natural tool in C++ is an object whose destructor does the restoring, because a destructor runs on an early return as well as at the closing brace. I put the temporary directory and the saved values into one small class, `TemporaryProgramFolder`. The saved values are members initialised from the globals, so they are taken before the constructor body changes `ProgramFolder`. A test then declares one local object and needs no closing statements.

Order matters in two places. The destructor body assigns the globals before the member `dir_` is destroyed, so `ProgramFolder` stops naming the directory before the directory is removed. In the tests, the folder object is declared first, so windows and files declared later are destroyed before it. If a window wrote to one of these globals while being destroyed, the restoring assignments would still come last.

Creating the temporary directory can itself fail. The present test asserts `dir.isValid()` before it touches the global, and I want to keep that property. The constructor therefore redirects `ProgramFolder` only when the directory is valid, and each splash test still asserts validity straight after declaring the object. A constructor is a poor place for a fatal assertion, because returning from it would not stop the test that is creating the object.

A fixture with `SetUp` and `TearDown` would also solve the early return, since `TearDown` runs after a fatal failure in the body. I prefer the scoped object because its behaviour can be checked directly: a test can open a scope, leave it early and look at the globals afterwards. With a fixture, the restoring happens after the body has finished, so the body cannot observe it. Turning the assertions into `EXPECT_` checks is no alternative either, because the test would continue with a file that never opened.

The picture checks share a function with the version checks today, although the test name speaks only of version, year and bar. This means that a fatal failure in the version part also hides the picture part. Once the setup is a single declaration, giving the picture its own test is cheap. The panel without a picture, the name returned by `PictureFile` and the non-null pixmap are all still checked there, in the same order as before.

The split changes one condition slightly: the picture test starts in an empty directory instead of one that may hold a version file. That is safe, because a missing version file is a supported state, for which `ReadVersionFile` returns an empty string. The path handed to `jpg` is still built with `QDir::filePath` from the temporary directory's path. The comparison between `PictureFile()` and `jpg.fileName()` therefore rests on the same form of path as it does now.

The new test should pin down the restoring on both ways out. It sets "/before", "1.0" and `false`, enters a scope that redirects the folder, and changes the other two values to "2.0" and `true`. One round returns from the middle, as a failed assertion would, and the other runs on and sets the text to "3.0". After each round the three globals must hold their first values again, and the directory used inside must be gone.

That test overwrites the globals itself, so it needs protection too. An outer `TemporaryProgramFolder` provides it, which also shows that the objects can be nested: the inner one restores the test's own values and the outer one restores those of the process. Finally, the comment at the top of the file speaks of a single splash test, so it has to describe several tests and say that the run values are put back however a test ends.

@@ -1,9 +1,10 @@
 /*
  * Covers the start-up picture and the splash window: decoding JPEG data, refusing damaged or
  * oversized pictures, and showing version, year, progress and picture. Test pictures are encoded
- * in memory, and some then have their header patched to claim another size. The splash test points
- * the global program folder at a temporary directory, writes the files the window looks for, and
- * builds a new window for each state.
+ * in memory, and some then have their header patched to claim another size. The splash tests point
+ * the global program folder at a temporary directory, write the files the window looks for, and
+ * build a new window for each state. The global run values they touch are put back however a test
+ * ends, so that a failed one does not disturb those after it.
  */
 #include <QBuffer>
 #include <QDir>
@@ -94,11 +95,63 @@
   EXPECT_FALSE(DecodeJpeg(WithClaimedSize(good, 16, 16)).isNull());
 }
 
+// Points the global program folder at a new temporary directory for as long as the object lives.
+// The destructor puts back the run values a splash window may change, also when a failed ASSERT_
+// leaves the test early. Declare it before the windows, so that they are destroyed first.
+class TemporaryProgramFolder {
+ public:
+  TemporaryProgramFolder() {
+    if (dir_.isValid()) ProgramFolder = dir_.path();
+  }
+  // Runs before dir_ removes the directory, so the global never names a removed one.
+  ~TemporaryProgramFolder() {
+    ProgramFolder = savedFolder_;
+    VersionText = savedVersion_;
+    SplashShown = savedShown_;
+  }
+
+  bool IsValid() const { return dir_.isValid(); }
+  QString FilePath(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+  // Taken before the constructor's body changes the folder.
+  const QString savedFolder_ = ProgramFolder;
+  const QString savedVersion_ = VersionText;
+  const bool savedShown_ = SplashShown;
+};
+
+TEST(TemporaryProgramFolderTest, PutsTheRunValuesBackOnBothWaysOut) {
+  // Keeps the values of the process safe while this test writes its own.
+  const TemporaryProgramFolder outer;
+  ASSERT_TRUE(outer.IsValid());
+  for (const bool leaveEarly : {true, false}) {
+    ProgramFolder = "/before";
+    VersionText = "1.0";
+    SplashShown = false;
+    QString inside;
+    const auto useFolder = [&] {
+      const TemporaryProgramFolder inner;
+      inside = ProgramFolder;
+      EXPECT_NE(inside, "/before");
+      EXPECT_TRUE(QDir(inside).exists());
+      VersionText = "2.0";
+      SplashShown = true;
+      // The way a failed ASSERT_ leaves a test body.
+      if (leaveEarly) return;
+      VersionText = "3.0";
+    };
+    useFolder();
+    EXPECT_EQ(ProgramFolder, "/before") << leaveEarly;
+    EXPECT_EQ(VersionText, "1.0") << leaveEarly;
+    EXPECT_FALSE(SplashShown) << leaveEarly;
+    EXPECT_FALSE(QDir(inside).exists()) << leaveEarly;
+  }
+}
+
 TEST(SplashFormTest, ShowsVersionYearAndRunsTheBarToTheEndOnClose) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString savedFolder = ProgramFolder;
-  ProgramFolder = dir.path();
+  const TemporaryProgramFolder folder;
+  ASSERT_TRUE(folder.IsValid());
   struct Case {
     QByteArray file;  // empty: no file
     QString label;
@@ -110,7 +163,7 @@
   // Only the first line of the version file counts. The third case begins with a line break, so
   // its first line is empty and 4.0 must not appear.
   for (const Case& c : cases) {
-    const QString path = QDir(dir.path()).filePath("Vers2011.inf");
+    const QString path = folder.FilePath("Vers2011.inf");
     QFile::remove(path);
     if (!c.file.isEmpty()) {
       // The file closes at the end of this block, so its text is written out before the splash is
@@ -129,7 +182,12 @@
     // Closing fills the bar however few steps were made; here it jumps from 1 to the maximum.
     EXPECT_EQ(splash.InitBar->value(), splash.InitBar->maximum());
   }
-  // A picture in the program folder is shown; without one the panel is plain.
+}
+
+// A picture in the program folder is shown; without one the panel is plain.
+TEST(SplashFormTest, ShowsThePictureOfTheProgramFolder) {
+  const TemporaryProgramFolder folder;
+  ASSERT_TRUE(folder.IsValid());
   {
     TSplashForm plain;
     // PictureFile may find a picture even though this folder holds none, so an empty pixmap is
@@ -138,7 +196,7 @@
   }
   QImage picture(455, 267, QImage::Format_RGB888);
   picture.fill(Qt::darkBlue);
-  QFile jpg(QDir(dir.path()).filePath("SPLASH.JPG"));
+  QFile jpg(folder.FilePath("SPLASH.JPG"));
   ASSERT_TRUE(jpg.open(QIODevice::WriteOnly));
   jpg.write(JpegOf(picture));
   // The object lives on until the test ends, so it is closed by hand to have the whole picture on
@@ -147,8 +205,6 @@
   EXPECT_EQ(TSplashForm::PictureFile(), jpg.fileName());
   TSplashForm withPicture;
   EXPECT_FALSE(withPicture.Picture->pixmap().isNull());
-  ProgramFolder = savedFolder;
-  VersionText.clear();
 }
 
 }  // namespace
